The genre list can only be scrolled by clicking the arrows above and below the tree, one row per click. Turning the mouse wheel over the list does nothing, and neither do the keys when it has focus, so a long list is tedious to move through. Let an unmodified vertical wheel scroll it one row per notch, also for devices that report fractions of a notch. Let plain Up and Down scroll one row, and Home and End go to either end, without changing the selection. Input that cannot scroll the list should pass on as it does today.

The view's `event` override recognises one event type, `hrb::WindowMessageEvent`, and re-emits it as `windowMessage`. Everything else goes to `QWidget::event`, which by default ignores wheel and key events. The only code here that moves the tree is `CTreeListScrollButton::scroll`, which makes one `ScrollUp` or `ScrollDown` call per click. A user who wants to move ten rows has to click ten times.

The gap is more noticeable because the constructor already gives the view `Qt::StrongFocus` and makes the tree its focus proxy. The list therefore accepts keyboard focus, yet no key scrolls it. `CTreeListView` has no scroll bar of its own and expects its owner to scroll it row by row, so the owner is the right place to interpret the wheel and the keys.

Events do reach the view. The tree declares handlers for painting, resizing and mouse presses only, and the arrows declare none for the wheel or for keys. Qt offers an ignored wheel or key event to the parent widget next, and for both children that parent is this view. Handling the input in `event` therefore covers the pointer over the tree and over either arrow, as well as keys sent to the focused tree.

Dedicated `wheelEvent` and `keyPressEvent` overrides would be the usual Qt form, but they need new declarations in the class. `event` is already overridden and already dispatches on the event type, so two more types fit there without touching the interface. An event filter on the tree would also work, but it would see input before the tree does, and it would need a second installation for the arrows.

I use one signed row count for all sources, positive upwards and negative downwards. A wheel event already has that sign convention, because a positive `angleDelta().y()` means scrolling up. Up and Down become 1 and -1, while Home and End become `kAllRows` and its negative, which simply means as far as the tree goes. `scrollRows` then needs one loop for all of them, and the arrow buttons can call it with 1 or -1.

`scrollRows` asks `canScroll` before every step, because `ScrollUp` and `ScrollDown` may be called only after `IsScrollUp` or `IsScrollDown` has said yes. It also compares `GetTopItem` before and after each step and stops if the top item has not changed. I expect the tree to move whenever it says it can, but Home and End loop with a very large count, so a step without progress must not keep the loop running. For an arrow click, the result is the same single guarded call as now.

Wheel deltas need care, since a standard notch is 120 units but touchpads and fine wheels send smaller amounts. Dividing each event on its own would lose those completely. `takeWheelRows` adds the delta to a remainder, returns the whole notches and stores the rest. The remainder lives in a dynamic property on the view, so each list has its own and no new member is required. A function-level static would be shorter, but two lists would share it.

Take three events with a vertical delta of -50 while there are rows below. Today each one falls through to `QWidget::event` and the tree stays where it is. With the new code the totals are -50, -100 and -150. The first two give zero rows, and the third gives -1, so the tree moves down one row and -30 is kept for the next event. If the next delta is positive instead, the -30 is discarded, so turning back does not first have to work off the old direction.

A single event of -240 asks for two rows. If only one row remains below, `scrollRows` takes that one, sees that `canScroll` is false and stops. A further downward event is not taken at all: it goes to `QWidget::event` and is offered to the parent, as today. Pressing Down at the bottom or Home at the top behaves the same way, because keys pass through the same `canScroll` test.

An event that yields zero rows but is part of an ongoing wheel movement is still accepted, because the view has used its delta. Otherwise the small deltas would also reach a parent and could scroll something else at the same time. For this reason the code keeps `taken` separate from `rows`. Acceptance is set explicitly and the function returns true, since Qt checks both when it decides whether to offer the event further up.

Modifiers restrict the new behaviour on purpose. A wheel event with any modifier counts as zero delta, and a purely horizontal one has no vertical delta to begin with, so both pass on. For keys, only `Qt::KeypadModifier` is tolerated, since some platforms set it on ordinary arrow keys. Ctrl+Home or Shift+Down therefore remain free for other uses. I also leave shortcut handling alone, so any shortcut that the main window defines still goes first.

One design question is whether Up and Down should move the selection, as they do in many lists. Every selection in `CTreeListView` posts its select message to the parent, so moving the selection with the keys would probably switch genres in the main window at each press. Scrolling only is the smaller and safer behaviour, and it matches what the two arrows do. It also means the feature never calls `SetSelectItem`.

The tree's scroll functions do not redraw, so the view must request the repaint when rows have moved. It updates itself, the tree and both arrows, because one step can make the upper arrow available and the lower one unavailable. The button's paint code now uses the same `canScroll` helper for `m_bEnable`, so its grey look and the scrolling rest on one condition. After a click, `scroll` still updates the owner, the tree and the button itself.

A test should fill a list taller than the view and send wheel events to the tree widget. One event of -120 should change `GetTopItem` by one row, while three of -50 should leave it alone twice and move it at the third. End should leave `IsScrollDown` false, Home should leave `IsScrollUp` false, and `GetSelectItem` should be the same throughout. A wheel event with Ctrl held should move nothing, and Up at the top should remain unaccepted. A press on an arrow should still move one row.

@@ -4,19 +4,90 @@
  * into group and child, SetSelectItem walks a path down the tree, and GetSelectItemPath rebuilds
  * one from the selection. Window-message events reaching the view are re-emitted as windowMessage.
  * Each arrow reads its enabled look from the tree when painted, and a press or double click
- * scrolls one row and repaints the arrow, the tree and the view.
+ * scrolls one row and repaints the arrow, the tree and the view. The view also scrolls by the
+ * mouse wheel, one row per notch, and by the Up, Down, Home and End keys; none of them changes the
+ * selection, and input that cannot scroll the tree goes on to the parent.
  */
 #include "gui/controls/GenreListView.h"
 
 #include "platform/winmsg/WindowMessage.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace {
 
 const QString kSeparator = QStringLiteral("$/");
+
+// Dynamic property of the view: the wheel movement that has not yet made up a whole notch.
+const char kWheelRemainder[] = "genreWheelRemainder";
+
+// More rows than any tree has: scrolls to the end.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+bool canScroll(const CTreeListView *tree, bool up)
+{
+    return up ? tree->IsScrollUp() : tree->IsScrollDown();
+}
+
+// Scrolls up for positive rows and down for negative ones, stopping at the end of the tree.
+// Returns whether the tree moved; the caller repaints.
+bool scrollRows(CTreeListView *tree, int rows)
+{
+    const bool up = rows > 0;
+    bool moved = false;
+    for (int left = qAbs(rows); left > 0 && canScroll(tree, up); --left) {
+        const CTreeListItem *top = tree->GetTopItem();
+        if (up)
+            tree->ScrollUp();
+        else
+            tree->ScrollDown();
+        // A step without progress must not keep a kAllRows loop running.
+        if (tree->GetTopItem() == top)
+            break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Adds delta to the view's remainder and takes the whole notches out of it, one row each:
+// three deltas of -50 give 0, 0 and -1 and leave -30.
+int takeWheelRows(QObject *view, int delta)
+{
+    int total = view->property(kWheelRemainder).toInt();
+    // Turning back starts afresh.
+    if ((total > 0) != (delta > 0))
+        total = 0;
+    total += delta;
+    view->setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The rows a key scrolls, positive upwards; 0 for a key that does not scroll.
+int keyRows(const QKeyEvent *event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Home:
+        return kAllRows;
+    case Qt::Key_End:
+        return -kAllRows;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -28,7 +99,7 @@
     m_btnUp = new CTreeListScrollButton(true, m_treeList, this);
     m_btnDown = new CTreeListScrollButton(false, m_treeList, this);
     setFocusPolicy(Qt::StrongFocus);
-    // Focus given to the view passes on to the tree.
+    // Focus given to the view passes on to the tree; the keys the tree ignores come back to event().
     setFocusProxy(m_treeList);
 }
 
@@ -180,6 +251,30 @@
         Q_EMIT windowMessage(message->message(), message->wParam(), message->lParam());
         return true;
     }
+    // The tree and the arrows ignore the wheel and the keys, so both arrive here from them.
+    int rows = 0;
+    bool taken = false;
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = wheel->modifiers() == Qt::NoModifier ? wheel->angleDelta().y() : 0;
+        taken = delta != 0 && canScroll(m_treeList, delta > 0);
+        // Part of a notch is taken too, though it scrolls no row yet.
+        if (taken)
+            rows = takeWheelRows(this, delta);
+    } else if (event->type() == QEvent::KeyPress) {
+        rows = keyRows(static_cast<const QKeyEvent *>(event));
+        taken = rows != 0 && canScroll(m_treeList, rows > 0);
+    }
+    if (taken) {
+        if (scrollRows(m_treeList, rows)) {
+            update();
+            m_treeList->update();
+            m_btnUp->update();
+            m_btnDown->update();
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -217,7 +312,7 @@
 void CTreeListScrollButton::paintEvent(QPaintEvent *)
 {
     // The arrow follows the tree at every paint, as the owner's paint did.
-    m_bEnable = m_bUp ? m_pTreeList->IsScrollUp() : m_pTreeList->IsScrollDown();
+    m_bEnable = canScroll(m_pTreeList, m_bUp);
 
     QPainter painter(this);
     const QRect r = rect();
@@ -260,12 +355,7 @@
 
 void CTreeListScrollButton::scroll()
 {
-    if (m_bUp) {
-        if (m_pTreeList->IsScrollUp())
-            m_pTreeList->ScrollUp();
-    } else if (m_pTreeList->IsScrollDown()) {
-        m_pTreeList->ScrollDown();
-    }
+    scrollRows(m_pTreeList, m_bUp ? 1 : -1);
     // The owner is repainted so that its paintEvent refreshes both arrows' flags.
     if (QWidget *owner = parentWidget())
         owner->update();
